PathSampler loses the path's direction where a curve gives none directly. When the handle at an open path's end lies on its knot, the stretch beyond that end runs along the x axis, whichever way the path goes. At the knot itself the angle points at the curve's far end, not the way the curve sets off or arrives. A curve squeezed into one point reports angle 0. Bones placed there are turned wrongly, and those beyond the ends are misplaced too. Use the direction the path really has there; a path that is entirely one point keeps angle 0.

The sampler reports an angle in two ways, and the two disagree in degenerate cases. Points on the path go through DirectionOnCurve, which evaluates the derivative at t and, when its squared length is below 1e-12, falls back to the chord from the first control point to the last. Points beyond the ends of an open path go through Extend, which takes a raw handle offset and passes it straight to std::atan2 with no fallback.

The missing fallback in Extend is the worst part. If the outgoing handle of the first knot lies on the knot, first[2] - first[0] and first[3] - first[1] are both 0, and std::atan2(0, 0) is 0. The angle is then used for the position as well as the rotation, so the extension runs along the x axis. The same happens at the far end with last[6] - last[4] and last[7] - last[5]. A handle on its knot is a normal way to draw a sharp corner or a straight piece, so this is not exotic input.

Take a curve with control points (0, 0), (0, 0), (0, 100), (0, 100), a straight vertical line whose handles lie on the knots. At position -10, the present code calls Extend with a zero offset, gets angle 0 and writes the point (-10, 0). The path runs vertically, so the point should be (0, -10) up to rounding, with an angle of π/2. At 10 beyond the far end, the present code gives (10, 100) where (0, 110) is right.

The chord fallback in DirectionOnCurve happens to be right for that line, but not in general. With control points (0, 0), (0, 0), (0, 100), (100, 100), the derivative at t = 0 vanishes and the chord gives π/4. Just after the start, at t = 0.01, the w1 term contributes about (0, 5.94) and the w2 term only (0.03, 0), so the curve is in fact setting off almost exactly along π/2. A bone at the very start is therefore turned 45 degrees away from one placed a hair further on.

The true limit is easy to state in terms of control points. A cubic leaves its start towards the first later control point that lies apart from it, and it arrives at its end from the last earlier control point that lies apart from that end. DirectionAtStart and DirectionAtEnd do exactly this, so the second example gives π/2 at t = 0. Both share StepDirection, which returns false when a step is too short to have a direction, so that a caller can tell "no direction" from a genuine angle of 0.

I considered nudging t slightly inwards and evaluating the derivative there. That needs an arbitrary offset, and the size of the derivative still depends on the scale of the path, so the threshold could reject it again. Looking at the control points gives the exact limit without choosing an offset.

Inside a curve, the derivative can also vanish at a cusp, where the direction flips and neither side is more correct than the other. I keep the chord for 0 < t < 1, because it is a reasonable compromise and nothing about it is broken. If the curve ends where it started, though, the chord is zero too and today's answer is 0. In that case DirectionOnCurve goes on to DirectionAtStart, which gives a usable direction as long as some control point lies apart from the start.

The remaining case is a curve whose four control points coincide. This can happen when two knots are placed together, or when a deform pulls a curve into one point. No fallback within such a curve can help, and DirectionOnCurve returns 0 for it today. The information has to come from the neighbouring curves, which is why a search over the whole curves array is needed and not only a better function for one curve.

DirectionOnPath makes that search. It first asks the curve itself, then ArrivalDirection walks back through earlier curves and takes the direction in which the nearest usable one ends. Only if that finds nothing does DepartureDirection walk forward through later curves. I prefer the arriving direction because a bone resting at a collapsed spot then continues the turn of the bones before it. For a collapsed first curve of an open path there is nothing before it, so the departing direction is the natural answer.

A closed path needs the backward walk to wrap round, because the curve before the first is the last. ArrivalDirection therefore visits every curve when closed is true and stops at the first curve otherwise. The forward walk needs no wrapping, since on a closed path the backward walk has already tried everything. If the entire path is one point, both walks fail and the angle stays 0, as it is now; there is no better answer to give.

Extend should then take an angle and not an offset. Both extension branches in sample ask DirectionOnPath, at t = 0 on the first curve and at t = 1 on lastCurve, which is the same question the on-path branch asks. A point just before the start and a point exactly on it can then no longer disagree. With ordinary handles the derivative at an end is three times the handle offset, so the angle is the one used today, apart from possible rounding in the last bit.

For an open path with knots at (0, 0), (0, 100) and (0, 100) again, all handles on their knots, the last curve is a single point. Sampling 10 beyond the end gives (10, 100) with angle 0 today. With the search, the last curve has no direction, the curve before it ends going from (0, 0) to (0, 100), and the result is (0, 110) up to rounding, with angle π/2.

The helpers have to live in the anonymous namespace, taking curves as a parameter, since the class declaration stays as it is. PathConstraint.cpp calls sample with the same arguments as before, and the three floats per point keep their meaning. The 1e-12 threshold becomes kMinStepSquared and now also applies to the extensions, so a handle far shorter than a millionth of a unit counts as lying on its knot there too. That is well below anything an artist would place on purpose.

Tests should pin the vertical line at -10 and at 10 beyond its end, checking position as well as angle, and the second curve at position 0 for π/2. Further cases should cover a collapsed first curve extended backwards, a collapsed last curve extended forwards, a collapsed curve on a closed path that has to look back past the first curve, and a path that is entirely one point, which still gives 0. An ordinary curve with distinct handles, sampled on the path and beyond both ends, guards against an unintended change. Comparisons need a small tolerance because std::cos(π/2) is not exactly zero in float.

@@ -18,6 +18,9 @@
 constexpr int kCurvePieces = 4;
 constexpr int kSegments = 10;
 
+// The squared length below which a step between two points is too short to have a direction.
+constexpr float kMinStepSquared = 1e-12f;
+
 void PointOnCurve(const float* points, float t, float& x, float& y) {
     const float u = 1 - t;
     const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
@@ -25,24 +28,54 @@
     y = w0 * points[1] + w1 * points[3] + w2 * points[5] + w3 * points[7];
 }
 
-// The curve's direction at t; where its handles make it stand still, the direction to its end.
-float DirectionOnCurve(const float* points, float t) {
+// Writes the direction of the step (dx, dy) to angle. Returns false and leaves angle as it was when
+// the step is too short to have one.
+bool StepDirection(float dx, float dy, float& angle) {
+    if (dx * dx + dy * dy < kMinStepSquared) return false;
+    angle = std::atan2(dy, dx);
+    return true;
+}
+
+// The direction in which the curve leaves its start: towards the first later control point that
+// lies apart from it. Returns false when the curve is a single point.
+bool DirectionAtStart(const float* points, float& angle) {
+    for (int point = 1; point < 4; ++point) {
+        const float dx = points[point * 2] - points[0];
+        const float dy = points[point * 2 + 1] - points[1];
+        if (StepDirection(dx, dy, angle)) return true;
+    }
+    return false;
+}
+
+// The direction in which the curve reaches its end: from the last earlier control point that lies
+// apart from it. Returns false when the curve is a single point.
+bool DirectionAtEnd(const float* points, float& angle) {
+    for (int point = 2; point >= 0; --point) {
+        const float dx = points[6] - points[point * 2];
+        const float dy = points[7] - points[point * 2 + 1];
+        if (StepDirection(dx, dy, angle)) return true;
+    }
+    return false;
+}
+
+// The curve's direction at t. Where its handles make it stand still, that is the direction in which
+// it leaves its start or reaches its end, or between the two the direction from start to end.
+// Returns false when the curve is a single point.
+bool DirectionOnCurve(const float* points, float t, float& angle) {
     const float u = 1 - t;
     const float w0 = 3 * u * u, w1 = 6 * u * t, w2 = 3 * t * t;
     float dx =
         w0 * (points[2] - points[0]) + w1 * (points[4] - points[2]) + w2 * (points[6] - points[4]);
     float dy =
         w0 * (points[3] - points[1]) + w1 * (points[5] - points[3]) + w2 * (points[7] - points[5]);
-    if (dx * dx + dy * dy < 1e-12f) {
-        dx = points[6] - points[0];
-        dy = points[7] - points[1];
-    }
-    return std::atan2(dy, dx);
-}
-
-// The point distance along the straight line through (x, y) in direction (dx, dy).
-void Extend(float x, float y, float dx, float dy, float distance, float* out) {
-    const float angle = std::atan2(dy, dx);
+    if (StepDirection(dx, dy, angle)) return true;
+    if (t >= 1) return DirectionAtEnd(points, angle);
+    if (t > 0 && StepDirection(points[6] - points[0], points[7] - points[1], angle)) return true;
+    return DirectionAtStart(points, angle);
+}
+
+// The point distance along the straight line through (x, y) in direction angle.
+void Extend(float x, float y, float angle, float distance, float* out) {
     out[0] = x + distance * std::cos(angle);
     out[1] = y + distance * std::sin(angle);
     out[2] = angle;
@@ -61,6 +94,38 @@
         y = nextY;
     }
     return total;
+}
+
+// The direction in which the path reaches the end of curve: that of the nearest curve, from this
+// one backwards, that is more than a single point. A closed path is searched all the way round.
+bool ArrivalDirection(const std::vector<float>& curves, int curve, bool closed, float& angle) {
+    const int curveCount = static_cast<int>(curves.size() / 8);
+    const int candidates = closed ? curveCount : curve + 1;
+    for (int step = 0; step < candidates; ++step) {
+        const int index = (curve - step + curveCount) % curveCount;
+        if (DirectionAtEnd(&curves[index * 8], angle)) return true;
+    }
+    return false;
+}
+
+// The direction in which the path leaves the start of curve: that of the nearest curve, from this
+// one to the last, that is more than a single point.
+bool DepartureDirection(const std::vector<float>& curves, int curve, float& angle) {
+    const int curveCount = static_cast<int>(curves.size() / 8);
+    for (int index = curve; index < curveCount; ++index) {
+        if (DirectionAtStart(&curves[index * 8], angle)) return true;
+    }
+    return false;
+}
+
+// The path's direction at t on curve. A curve that is a single point takes the direction in which
+// the path reaches it or, with nothing before it to tell, the one in which the path goes on. 0 when
+// the whole path is a single point.
+float DirectionOnPath(const std::vector<float>& curves, int curve, float t, bool closed) {
+    float angle = 0;
+    if (DirectionOnCurve(&curves[curve * 8], t, angle)) return angle;
+    if (!ArrivalDirection(curves, curve, closed, angle)) DepartureDirection(curves, curve, angle);
+    return angle;
 }
 
 }  // namespace
@@ -142,12 +207,12 @@
             if (along < 0) along += pathLength;
         } else if (along < 0) {
             const float* first = ControlPoints(0);
-            Extend(first[0], first[1], first[2] - first[0], first[3] - first[1], along, point);
+            Extend(first[0], first[1], DirectionOnPath(curves, 0, 0, path.closed), along, point);
             continue;
         } else if (along > pathLength) {
             const float* last = ControlPoints(lastCurve);
-            Extend(last[6], last[7], last[6] - last[4], last[7] - last[5], along - pathLength,
-                   point);
+            Extend(last[6], last[7], DirectionOnPath(curves, lastCurve, 1, path.closed),
+                   along - pathLength, point);
             continue;
         }
         const int curve =
@@ -157,7 +222,7 @@
         const float start = curve == 0 ? 0 : curveEnds[curve - 1];
         const float t = ParameterAt(curve, along - start, curveEnds[curve] - start, constantSpeed);
         PointOnCurve(ControlPoints(curve), t, point[0], point[1]);
-        point[2] = DirectionOnCurve(ControlPoints(curve), t);
+        point[2] = DirectionOnPath(curves, curve, t, path.closed);
     }
 }
 
